The row job tests start an install, update or uninstall and wait for its end in one go, so nothing checks a cancel that arrives while the job is working on files. That is when stopping matters most, because the user's plug-in folder may be half changed. For each kind of job, cover a cancel at every file-system operation the job makes. The row must end either wholly as it was and marked cancelled, or wholly finished without a failure, with record, row and folder agreeing and no journal left. The timing must not depend on luck. Existing checks stay.

The fixture's `run` does two things at once. It selects the version and calls `install`, `update` or `uninstall`, and then it pumps messages until the row is no longer busy and its state is `kPluginIdle`. A test that goes through `run` therefore only gets control back when the job is over, and there is no moment at which it could call `cancel`.

That leaves a real promise unchecked. The header of the product class says that a job placing or removing files stops at the next file and rolls back when it is cancelled, and that nothing happens once it is recording. The row's failure code `kPluginFailCancelled` is documented as meaning that everything was put back as it was. A cancel halfway through a replacement is exactly the situation where a mistake would cost a user their files.

The existing fault test already has the right shape. It runs each kind of job once with a hook that only counts operations, keeps the folder and the record before and after, and then repeats the job once per operation. The cancel test needs the same reference data, so I want that measuring run in one place, not copied into a second test.

I therefore move the measuring run into a fixture method, `runThrough`, which fills an `sFullRun` with the two trees, the two record texts and the operation count. The three kinds and their version indexes become `kCases`. The fault test binds the members of `sFullRun` to the names it used before, so its loop over `failing` can stay as it is.

All the checks of the measuring run move along: the row agrees with the record at the start and at the end, the job reports no failure, the folder differs afterwards, the journal and the work folder are gone, and the operation count is greater than 5. These are assertions inside a helper, and a fatal one only returns from the helper. Each caller therefore has to look at `HasFatalFailure()` before it goes on.

One detail changes in the measuring run. The counting hook now writes into the caller's `sFullRun`, so I drain the worker and then clear the hook before the method returns. The drain matters because an install queues checks behind itself, and the hook should only be replaced while no job runs.

The difficulty is timing. The simplest test would start a job and call `cancel` straight away, but where the worker is by then depends on the machine. With no pause between files, a small job could even be finished already. Setting a longer pause and sleeping for part of it would be slower and would still be a guess.

The hook that makes operations fail offers a better way, because the worker asks it before every counted operation and passes the operation's number. If the hook waits when that number equals the one under test, the worker stands still at a known point. The test thread then cancels, lets the worker go on, and the hook returns false so that the operation itself succeeds. Calling `cancel` from inside the hook would be shorter, but it would run on the worker, and `cancel` belongs to the UI thread.

The two threads meet through two atomic flags, `held_` and `letGo_`. I keep them as fixture members and not as locals, so that they outlive a job that fails to end in time. The test thread waits for `held_` with a plain sleep and a deadline of `kWaitMs`, since the worker posts no message when it reaches the hook. `letGo_` is set whether or not the worker was held in time, so a failed wait cannot leave the worker stuck. `cancelAt` returns false in that case and the test stops there.

For this the starting half of `run` has to be usable alone. I split it into `startJob` and `runUntilIdle`, and `run` calls one after the other, so its callers get the same behaviour and the same return value.

The expected result cannot be the same for every operation. A job that is already recording finishes, and what follows the record is only tidying. As in the fault test, the record decides: if it still says what it said before, the row must carry `kPluginFailCancelled` and the folder must equal the tree from before. Otherwise the record must equal the one of the full run, the failure must be `kPluginFailNone`, and the folder must equal the tree from after. In both cases the row must agree with the record and the journal must be gone.

Take an update with `at` equal to 1. Today `run(eJobKind::kUpdate, 1)` returns once the row is idle again, and without a fault `row_->failure` is `kPluginFailNone`, with no chance to interfere. With `cancelAt` the worker stops at its first operation, `cancel` is called, and the job gives up before its files are all placed. The record still names 1.0.0, the failure is `kPluginFailCancelled`, and the tree equals `full.before`.

Now take the same update with `at` equal to `full.operations`, the last operation of an undisturbed job. By then the record is already written, because the journal is only deleted after it. The cancel comes too late, so the record equals `full.recordAfter`, the failure is `kPluginFailNone`, and the tree equals `full.after`.

These two ends also guard against a test that passes without testing anything. If a cancel were ignored altogether, every round would end as finished and each check inside the loop would still hold. I therefore count the cancelled rounds for each kind and require more than zero and fewer than `full.operations`. I do not pin the exact operation at which the outcome switches, since that depends on how the job orders its steps and would break on harmless changes.

@@ -10,7 +10,10 @@
 #include "setup/qvsetup_event.h"
 #include "setup/row_job.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "support/wine.h"
 
@@ -46,6 +49,22 @@
         it = it->first.rfind(".qvsetup", 0) == 0 || it->first.back() == '/' ? tree.erase(it) : std::next(it);
     return tree;
 }
+
+// One job of each kind, with the index of the version selected for it.
+struct sCase {
+    eJobKind kind;
+    int version;
+};
+constexpr sCase kCases[] = {{eJobKind::kInstall, 0}, {eJobKind::kUpdate, 1}, {eJobKind::kUninstall, 0}};
+
+// What a job that nothing disturbs starts from and ends with, and how many operations it takes.
+struct sFullRun {
+    tTree before;
+    tTree after;
+    std::string recordBefore;
+    std::string recordAfter;
+    int operations = 0;
+};
 
 // The 3ds Max 2025 row of the demo catalogue's first product, in a folder that also holds the user's
 // own files, with packages of the test's own in the download cache: 1.0.0 places a.ms, sub/b.ms and
@@ -123,7 +142,7 @@
         row_->flags &= ~(kPluginInstalled | kPluginUpdateAvailable);
         row_->failure = kPluginFailNone;
     }
-    bool run(eJobKind kind, int version) {
+    void startJob(eJobKind kind, int version) {
         product_->selectVersion(version);
         switch (kind) {
         case eJobKind::kInstall:
@@ -136,7 +155,13 @@
             product_->uninstall(row_);
             break;
         }
+    }
+    bool runUntilIdle() {
         return runUntil([&] { return !row_->busy() && row_->state == kPluginIdle; });
+    }
+    bool run(eJobKind kind, int version) {
+        startJob(kind, version);
+        return runUntilIdle();
     }
     // Brings the row to where the operation starts: nothing installed for an install, 1.0.0 otherwise,
     // with the checks that follow an install in its record.
@@ -183,39 +208,73 @@
         return said;
     }
 
+    // Runs the job once with nothing in its way and keeps what it started from and ended with.
+    void runThrough(const sCase& c, sFullRun& full) {
+        prepare(c.kind);
+        if (HasFatalFailure())
+            return;
+        full.before = treeOf(max());
+        full.recordBefore = recordSays();
+        ASSERT_EQ(rowSays(), full.recordBefore);
+        setJobFileFault([&full](int n) {
+            full.operations = std::max(full.operations, n);
+            return false;
+        });
+        ASSERT_TRUE(run(c.kind, c.version));
+        ASSERT_EQ(row_->failure, kPluginFailNone) << row_->failureReason.buffer;
+        ASSERT_TRUE(drainWorker());
+        setJobFileFault(nullptr);
+        full.after = treeOf(max());
+        full.recordAfter = recordSays();
+        EXPECT_NE(full.after, full.before);
+        EXPECT_EQ(rowSays(), full.recordAfter);
+        EXPECT_FALSE(fs::exists(fs::u8path(journalPath())));
+        EXPECT_FALSE(fs::exists(fs::u8path(max(".qvsetup"))));
+        ASSERT_GT(full.operations, 5);
+    }
+    // Starts the job, cancels it while the worker is held at the operation numbered at, then lets it go
+    // on to its end. False when it never came to that operation or did not end.
+    bool cancelAt(const sCase& c, int at) {
+        constexpr auto kPoll = std::chrono::milliseconds(1);
+        held_ = false;
+        letGo_ = false;
+        setJobFileFault([this, at, kPoll](int n) {
+            if (n == at) {
+                held_ = true;
+                while (!letGo_)
+                    std::this_thread::sleep_for(kPoll);
+            }
+            return false;
+        });
+        startJob(c.kind, c.version);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!held_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPoll);
+        const bool held = held_;
+        product_->cancel(row_);
+        letGo_ = true;
+        const bool ended = runUntilIdle() && drainWorker();
+        setJobFileFault(nullptr);
+        return held && ended;
+    }
+
     cProduct* product_ = nullptr;
     cPlugin* row_ = nullptr;
+    std::atomic<bool> held_{false};  // the worker waits at the operation cancelAt named
+    std::atomic<bool> letGo_{false}; // it may go on
 };
 
 // Every file-system operation of an install, an update and an uninstall is made to fail in turn; each
 // time the row ends wholly as it was or wholly as the job makes it, the record says exactly that, and
 // the user's own files are untouched (when the job did not replace them by its own).
 TEST_F(RowJobTest, AFailureAtAnyStepLeavesTheRowWhollyOldOrWhollyNew) {
-    struct Case {
-        eJobKind kind;
-        int version;
-    };
-    for (const Case c :
-         {Case{eJobKind::kInstall, 0}, Case{eJobKind::kUpdate, 1}, Case{eJobKind::kUninstall, 0}}) {
+    for (const sCase& c : kCases) {
         SCOPED_TRACE(jobKindWord(c.kind));
-        prepare(c.kind);
-        const tTree before = treeOf(max());
-        const std::string recordBefore = recordSays();
-        ASSERT_EQ(rowSays(), recordBefore);
-        int operations = 0;
-        setJobFileFault([&operations](int n) {
-            operations = std::max(operations, n);
-            return false;
-        });
-        ASSERT_TRUE(run(c.kind, c.version));
-        ASSERT_EQ(row_->failure, kPluginFailNone) << row_->failureReason.buffer;
-        const tTree after = treeOf(max());
-        const std::string recordAfter = recordSays();
-        EXPECT_NE(after, before);
-        EXPECT_EQ(rowSays(), recordAfter);
-        EXPECT_FALSE(fs::exists(fs::u8path(journalPath())));
-        EXPECT_FALSE(fs::exists(fs::u8path(max(".qvsetup"))));
-        ASSERT_GT(operations, 5);
+        sFullRun full;
+        runThrough(c, full);
+        if (HasFatalFailure())
+            return;
+        const auto& [before, after, recordBefore, recordAfter, operations] = full;
 
         for (int failing = 1; failing <= operations; ++failing) {
             SCOPED_TRACE(failing);
@@ -243,6 +302,36 @@
             EXPECT_EQ(treeOf(max()), old ? before : after);
             EXPECT_FALSE(fs::exists(fs::u8path(journalPath())));
         }
+    }
+}
+
+// A cancel that comes during any file-system operation of a job either puts everything back and says
+// so, or comes too late and the job finishes as if nobody had asked.
+TEST_F(RowJobTest, ACancelAtAnyStepLeavesTheRowWhollyOldOrWhollyNew) {
+    for (const sCase& c : kCases) {
+        SCOPED_TRACE(jobKindWord(c.kind));
+        sFullRun full;
+        runThrough(c, full);
+        if (HasFatalFailure())
+            return;
+        int cancelled = 0;
+        for (int at = 1; at <= full.operations; ++at) {
+            SCOPED_TRACE(at);
+            prepare(c.kind);
+            ASSERT_TRUE(cancelAt(c, at));
+            const std::string record = recordSays();
+            const bool old = record == full.recordBefore;
+            ASSERT_TRUE(old || record == full.recordAfter) << "half done";
+            cancelled += old ? 1 : 0;
+            EXPECT_EQ(row_->failure, old ? kPluginFailCancelled : kPluginFailNone)
+                << row_->failureReason.buffer;
+            EXPECT_EQ(rowSays(), record);
+            EXPECT_EQ(treeOf(max()), old ? full.before : full.after);
+            EXPECT_FALSE(fs::exists(fs::u8path(journalPath())));
+        }
+        // The first operations come in time, the tidying after the record does not.
+        EXPECT_GT(cancelled, 0);
+        EXPECT_LT(cancelled, full.operations);
     }
 }
 
